The failure cases of the news-anchor run, and the provider they use, are positional value lists, so a reader has to look up what each value stands for. Whether the server should be asked is inferred from the link count, and rows with links leave it unchecked. Each row should name its values and state whether the server is asked, and each should be checked for that.

The table in the failure test fills `Case` by position: a number, two strings, the first of which is empty or a single letter, and a failure. `{0, "", server.httpsURL("/"), ...}` only makes sense with the struct in view. `providerAt` has the same problem in a worse form, because it initialises a `TalvoAIProvider` with six unnamed values, among them "P", `base` and "model-x" twice. Several of those fields are plain strings, so two values in the wrong order would still compile.

The check at the end of the loop has a related weakness. It compares the request count with `before` only if `c.linkCount == 0`, so the link count doubles as a hidden statement that nothing is asked. That happens to be right for the two rows without links, but it says nothing about the other three. The row with the base `http://api.example/` has 3 links, so the condition is false and the test never looks at whether the loopback server got a request.

I use designated initializers in both places and give `Case` its own `asksServer` field. Splitting the table into one test per failure would also make each case readable, but it would repeat the snapshot, start and wait steps five times. Comments beside the values would help a reader, but the compiler would not check them. With designated initializers the compiler rejects a wrong name or a wrong order, so the names cannot drift from the struct. In `TalvoAIProvider` the fields are declared as `id`, `type`, `name`, `baseURL`, `models`, `selectedModel`, and the initializer follows that order.

The new check compares `server.requests().size() > before` with `c.asksServer` for every row. For the row with an empty key, the present lines require the count to equal `before`. The new lines require that it has not grown, which is the same thing here because the server's log only gets longer unless it is cleared, and the loop does not clear it. For the `/limited` row with 3 links, the present lines check only the failure, while the new ones also expect the count to have grown, since the 429 can only come from the server. For `http://api.example/` they expect no growth, as that base does not point at the loopback server. I compare for growth and not for exactly one request, because the number of attempts after a 429 is the client's business and this table should not fix it.

The values themselves stay as they are, so each row still runs with the same links, key and base and still expects the same failure. The `noArticleLinks` row has to be marked as asking, because that failure depends on a reply without usable indices. The message "nothing is asked" no longer fits a check that covers both outcomes, so it goes. The trace with the base and link count still identifies most rows, and the two rows without links share a trace but differ in the failure they expect.

@@ -34,7 +34,12 @@
 };
 
 TalvoAIProvider providerAt(const std::string& base) {
-  return {foundation::UUID::random(), TalvoAIProviderType::openAI, "P", base, {"model-x"}, "model-x"};
+  return {.id = foundation::UUID::random(),
+          .type = TalvoAIProviderType::openAI,
+          .name = "P",
+          .baseURL = base,
+          .models = {"model-x"},
+          .selectedModel = "model-x"};
 }
 
 } // namespace
@@ -129,14 +134,20 @@
     std::size_t linkCount;
     std::string key;
     std::string base;
+    bool asksServer; // whether a request reaches the loopback server before the failure
     TalvoNewsAnchorFailure failure;
   };
   for (const auto& c : std::vector<Case>{
-           {0, "", server.httpsURL("/"), TalvoNewsAnchorTaskError{Kind::missingCredential}},
-           {0, "k", server.httpsURL("/"), TalvoNewsAnchorTaskError{Kind::noLinks}},
-           {3, "k", server.httpsURL("/"), TalvoNewsAnchorTaskError{Kind::noArticleLinks}},
-           {3, "k", server.httpsURL("/limited"), TalvoAIClientError::httpStatus(429)},
-           {3, "k", "http://api.example/", TalvoAIClientError::invalidBaseURL()},
+           {.linkCount = 0, .key = "", .base = server.httpsURL("/"), .asksServer = false,
+            .failure = TalvoNewsAnchorTaskError{Kind::missingCredential}},
+           {.linkCount = 0, .key = "k", .base = server.httpsURL("/"), .asksServer = false,
+            .failure = TalvoNewsAnchorTaskError{Kind::noLinks}},
+           {.linkCount = 3, .key = "k", .base = server.httpsURL("/"), .asksServer = true,
+            .failure = TalvoNewsAnchorTaskError{Kind::noArticleLinks}},
+           {.linkCount = 3, .key = "k", .base = server.httpsURL("/limited"), .asksServer = true,
+            .failure = TalvoAIClientError::httpStatus(429)},
+           {.linkCount = 3, .key = "k", .base = "http://api.example/", .asksServer = false,
+            .failure = TalvoAIClientError::invalidBaseURL()},
        }) {
     SCOPED_TRACE(c.base + " links " + std::to_string(c.linkCount));
     WebAIPageSnapshot snapshot;
@@ -147,8 +158,6 @@
     TALVO_WAIT_UNTIL(task.result.has_value());
     ASSERT_FALSE(*task.result);
     EXPECT_EQ(task.result->error(), c.failure);
-    if (c.linkCount == 0) {
-      EXPECT_EQ(server.requests().size(), before) << "nothing is asked";
-    }
+    EXPECT_EQ(server.requests().size() > before, c.asksServer);
   }
 }
